When a check on the built-in pictures fails, the test names the file, and for a brush the brush number, but not where the fault lies. A shipped picture that no longer matches its generator could be off by one pixel or by all of them, and the report reads the same. We want the failure to say how far the two pictures differ and where, with the brushes affected when the picture is an atlas. The check that makes the pencil texture twice, and the one on a brush's clear border, should also locate the fault. What passes or fails must not change.

MakeTheShippedPicturesAgain builds each picture with its generator, converts the shipped one to the same format and compares the two with QImage's equality operator. That is the right criterion, because the pictures must match byte for byte. The operator only answers yes or no, though, so the failure text can say no more than that the file differs from what its generator makes.

That is thin for pictures of this size. The oil atlas is 2048 x 1536 and holds 40 brushes, and the watercolour paper is 1562 x 1279. A rounding change that moves one alpha value by one level and a rewritten generator that redraws everything give the same sentence today. These two cases call for different responses, and whoever sees the failure has to write a throwaway comparison to tell them apart.

Two neighbouring checks have the same gap. The last line of that test compares two calls of MakePencilTexture and carries no message at all. NoBrushTouchesItsCellBorder does better, since it prints the largest alpha in the border band with the file and brush number, but Inspect discards the position of that pixel. The reader then knows that a brush touches its border without knowing which side it touches.

I want a helper that describes the difference between two pictures as text, for use in the messages streamed after the expectations. It reports the number of differing pixels, the largest difference in any channel and the first differing pixel in reading order. For an atlas it also lists the brushes whose cells hold a differing pixel. The count and the largest difference separate a rounding drift from a redrawing, and the brush list points at the strokes to look at.

The obvious alternative is an expectation per pixel, with the position streamed after each. With millions of pixels that would flood the output when a whole picture changes, and an assertion that stops at the first pixel would lose the count. It would also replace the equality test, which I want to keep exactly as it is. Leaving made == shipped as the condition means the verdict cannot move, and the helper only explains it. gtest evaluates the streamed message only when the expectation fails, so the passing case does no pixel-by-pixel walk.

Take an atlas in which only the pixel at 700, 300 differs, with alpha 91 in one picture and 90 in the other. Today the message is the file name followed by "differs from what its generator makes". With the description it goes on to say that 1 pixels differ, by up to 1 levels, the first at 700, 300, in brushes 10. The brush number follows from the layout: column 700 / 256 is 2, row 300 / 256 is 1, and with 8 cells a row that gives 8 + 2. I accept the clumsy plural for a single pixel, because the figures matter more than the grammar.

Two edge cases need care. If the sizes are unlike, reading both pictures over the same range would go outside one of them, so the helper reports the two sizes and stops there. The pictures may also compare unequal although every pixel reads the same, for instance if they were premultiplied and differed only in the colour bytes of fully transparent pixels. In that case there is no first pixel, and printing 0, 0 would mislead, so the helper says that every pixel reads the same.

The helper has to know whether a picture is an atlas, because a brush number means nothing for the pencil texture or the paper. I add that as a field of the local table of pictures, false for the first two entries and true for the four taken from Atlases. Looking the file name up in Atlases would also work, but the table already lists which entries come from there, so an explicit value is simpler to read. The two pencil textures go into named variables so that the message can describe the very pictures that were compared.

For the border check, TCellAlpha gains the position of the strongest border pixel, counted from the cell's own corner. Inspect records it just before the maximum is updated, and only when a pixel in the band exceeds the largest border alpha so far, so the first of several equal pixels is kept. Suppose a brush leaves alpha 3 at 252, 130 and alpha 9 at 253, 131 of its cell, both inside the 6-pixel band. Today the failure shows 9 with the file and the brush. Now it adds that the strongest is at 253, 131, which points to the right-hand edge. The inside and border maxima are computed as before.

No new test case is needed, because these messages appear only on failure and the conditions stay what they are. The way to try them is to alter a pixel of a made picture locally and read the output. Beyond the helper, the file needs only the standard headers for the string stream and the ordered set of brush numbers. The set keeps the list ascending and names each brush once, however many of its pixels differ.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,26 +42,71 @@
                           {"crosshatch_brushes.png", MakeCrosshatchBrushes, 29},
                           {"oil_pastel_brushes.png", MakeOilPastelBrushes, 13}};
 
+// How two pictures differ, for a failed check to report: their sizes if those are unlike, else
+// the number of pixels that differ, the largest difference in a channel, the first such pixel in
+// reading order and, in an atlas, the brushes whose cells hold one.
+std::string DescribeDifference(const QImage& a, const QImage& b, bool atlas) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+        return text.str();
+    }
+    int pixels = 0, largest = 0;
+    QPoint first;
+    std::set<int> brushes;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)),
+                                std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+            if (atlas)
+                brushes.insert((y / BrushCell) * 8 + x / BrushCell);
+        }
+    if (pixels == 0)
+        return "every pixel reads the same";
+    text << pixels << " pixels differ, by up to " << largest << " levels, the first at "
+         << first.x() << ", " << first.y();
+    if (atlas) {
+        text << ", in brushes";
+        for (const int k : brushes)
+            text << ' ' << k;
+    }
+    return text.str();
+}
+
 TEST(MediaGenerators, MakeTheShippedPicturesAgain) {
     const struct {
         const char* file;
         QImage (*make)();
-    } pictures[] = {
-        {"pencil_texture.png", MakePencilTexture}, {"watercolor_paper.png", MakeWatercolorPaper},
-        {Atlases[0].file, Atlases[0].make},        {Atlases[1].file, Atlases[1].make},
-        {Atlases[2].file, Atlases[2].make},        {Atlases[3].file, Atlases[3].make}};
+        bool atlas;
+    } pictures[] = {{"pencil_texture.png", MakePencilTexture, false},
+                    {"watercolor_paper.png", MakeWatercolorPaper, false},
+                    {Atlases[0].file, Atlases[0].make, true},
+                    {Atlases[1].file, Atlases[1].make, true},
+                    {Atlases[2].file, Atlases[2].make, true},
+                    {Atlases[3].file, Atlases[3].make, true}};
     for (const auto& p : pictures) {
         const QImage made = p.make();
         const QImage shipped = Shipped(p.file).convertToFormat(made.format());
         ASSERT_FALSE(shipped.isNull()) << p.file;
-        EXPECT_TRUE(made == shipped) << p.file << " differs from what its generator makes";
-    }
-    EXPECT_TRUE(MakePencilTexture() == MakePencilTexture());
-}
-
-// Largest alpha of a cell, and of the cell's border band that every brush keeps clear.
+        EXPECT_TRUE(made == shipped) << p.file << " differs from what its generator makes: "
+                                     << DescribeDifference(made, shipped, p.atlas);
+    }
+    const QImage once = MakePencilTexture(), again = MakePencilTexture();
+    EXPECT_TRUE(once == again) << "pencil_texture.png made twice: "
+                               << DescribeDifference(once, again, false);
+}
+
+// Largest alpha of a cell, and of the cell's border band that every brush keeps clear, with the
+// place in the cell of the band's strongest pixel.
 struct TCellAlpha {
     int inside = 0, border = 0;
+    QPoint borderAt;
 };
 
 TCellAlpha Inspect(const QImage& atlas, int k) {
@@ -70,6 +117,8 @@
             const int a = qAlpha(atlas.pixel(ox + x, oy + y));
             const bool band = x < BrushMargin || y < BrushMargin || x >= BrushCell - BrushMargin ||
                               y >= BrushCell - BrushMargin;
+            if (band && a > cell.border)
+                cell.borderAt = QPoint(x, y);
             (band ? cell.border : cell.inside) = std::max(band ? cell.border : cell.inside, a);
         }
     return cell;
@@ -82,7 +131,9 @@
         ASSERT_EQ(atlas.height(), BrushCell * (set.count / 8 + 1)) << set.file;
         for (int k = 0; k < (atlas.height() / BrushCell) * 8; ++k) {
             const TCellAlpha cell = Inspect(atlas, k);
-            EXPECT_EQ(cell.border, 0) << set.file << ", brush " << k;
+            EXPECT_EQ(cell.border, 0)
+                << set.file << ", brush " << k << ", strongest at " << cell.borderAt.x() << ", "
+                << cell.borderAt.y() << " of its cell";
             if (k < set.count)
                 EXPECT_GT(cell.inside, 128) << set.file << ", brush " << k;
             else
